The game manager tests check a level's end piecemeal. Only the rounding test looks at the announcements, the phase, the playing flag and the stored level together. Several others look at the phase alone, so a wrongly raised stored level would pass unnoticed there. No test carries a result into the next load either. Please make the tests that score coverage judge the stored level as well, with failures readable in words. Also cover a run of levels in which a win leads to the next template and direction, and a loss repeats the same level.

The weakness is in how the tests judge a scored frame. ARoundedShareThatReachesThePercentageEndsTheLevelInThatFrame compares the announced phases, CurrentPhase, m_IsPlaying and the "Level" preference after its frame. The test with the 70 percent target reads only CurrentPhase after each of its two frames, apart from one bar. NothingIsDecidedOutsidePlay looks at the announcements and the final phase, but not at the stored level. The tests for the empty list and the broken level also stop at the phase.

This matters because scoring has a lasting effect beyond the phase: a success raises the stored level. Suppose a regression raised it twice for one win, or raised it while a level was still running. The phase could still read SUCCESS or GAME, and most of these tests would stay green. The player, however, would skip a level.

The second gap is between levels. The rounding test stores 3 for each case and checks the value afterwards, but it always loads the single template A. It therefore never shows that the value a win leaves behind is the value the next load reads. A player depends on exactly that link, so I want one test that lets the game write the level itself and then loads again.

I start with a value type in the fixture, Outcome, which holds the announced phases, the current phase, the playing flag and the stored level. A defaulted operator== compares all four, so no field can be forgotten at a call site. ScoreFrames clears the recorded announcements, sets the shares, runs the frames and returns an Outcome. It replaces the sequence of SetShares and RunFrames that these tests spell out by hand.

The obvious alternative is to repeat the four EXPECT_EQ lines in every test. That is how the gap arises in the first place: each test picks the fields its author thinks of. A helper that makes the expectations internally would be shorter, but a failure would then point at a line in the helper instead of the call. Returning a value keeps EXPECT_EQ in the test body, with its line number and its streamed message.

A plain struct has a drawback in GoogleTest, because without a printer a mismatch shows up as raw bytes. I therefore give Outcome a PrintTo friend that writes the phases by name, followed by the playing flag and the stored level. The friend is found by argument-dependent lookup, and the function for the names is a public static member of Outcome. It must not be a protected member of the fixture, since a friend of the nested struct has no access to the fixture's protected members. Writing to the stream calls for the ostream header.

Two small builders keep the expectations short. Running(n) means no announcement, phase GAME, still playing and n stored. Ended(phases, n) means those announcements, the last of them as the phase, not playing and n stored. The rounding test already derives its expected phase from c.ends.back(), falling back to GAME when the list is empty, so the builders state the same rule once.

The stored level needs a known starting value. Prefs::GetInt returns 0 when the key is missing, whereas SaveManager reads a missing level as 1, so an untouched store would make the expected number depend on which of the two is asked. SetUp therefore stores level 1. That is the level played without a stored one anyway, so the choice of template should not change for tests that store nothing. A test that needs another level, or none, still sets or clears it before loading.

The 70 percent test shows the difference with concrete values. With shares of 0.6 and 0.35, the present lines accept any state whose phase is GAME and whose enemy bar is at 0.5. The new lines also require no announcement, m_IsPlaying true and a stored level of 1. With 0.7 and 0.35, the present lines ask only for SUCCESS, so a stored level of 3 would pass. The new expectation is Ended with SUCCESS and 2, and a 3 would fail with the stored level printed.

The sequence of levels goes into PlayRound, which loads templates A, B and C, checks the level number, the template and the direction, and then plays one scored frame. The run begins with nothing stored, so level 1 plays B without inversion. Shares of 0.6 and 0.1 win it and store 2. Level 2 plays C inverted, and shares of 0.1 and 0.6 lose it, so 2 stays stored and the next load must build C inverted again.

Later rounds cover what a single load cannot. Level 3 reaches the target on both sides in one frame, with 0.5 and 0.6. It announces SUCCESS and then FAILURE and stores 4, so the next round is level 4 even though the phase ends in FAILURE. Level 5 plays C again, this time not inverted, because 5 modulo 3 is 2 but 5 is odd. That separates the template from the direction, which a shorter run would leave tied together.

Each round also begins with the shares that ended the round before, because they are static. PlayRound checks that they are zero right after the scene is built and before any frame runs. Each round uses a new TestScene, as the rounding test already does for each case. TestScene::Reload might serve too, but I would first have to check how the singletons behave across it, and the test gains nothing from that risk. Load goes through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load ends the round before the manager is dereferenced.

I deliberately stop short of a full Outcome in two places. With an empty level list the phase does change to GAME, but whether m_IsPlaying becomes true without a level is not something the present test establishes. There I check the announcements, the phase and the stored level separately. In the menu I do the same, expecting MAIN_MENU and level 1 after three frames with 0.9 on both sides. Pinning the flag in those states would turn a guess into a requirement.

No existing check may get weaker. The rounding test keeps its five cases and all four comparisons, now inside one Outcome. The bar and label tests keep their closing phase check and gain a full comparison for every case, so a level that ends early is reported at the case that causes it. After a win, five more frames with 0.1 and 0.9 must still announce nothing and leave SUCCESS in place, and now they must also leave the stored level at 2.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
         // example a share of 0.30 filling a bar to 0.6.
         for (const char* name : {"A", "B", "C"})
             m_Kit.WriteLevel({.name = name, .dist = 12.0f, .duration = 30.0f, .shootRadius = 4.0f});
-        // Subscribed before a scene exists, so the menu announcement is recorded too. Tests that
-        // compare the list clear it first.
+        // A known level to count from: a missing key would read as 0 in the preferences but as
+        // level 1 in the game. Tests that need another level, or none, change it before loading.
+        GameSceneKit::StoreLevel(1);
+        // Subscribed before a scene exists, so the menu announcement is recorded too. ScoreFrames
+        // clears the list before the frames it reports on.
         m_Token = game::FSMManager::onGamePhaseChanged.Subscribe(
             [this](GamePhase, GamePhase _New) { m_Announced.push_back(_New); });
     }
@@ -65,6 +69,77 @@
     // Writes the shared scores directly, the player's share first and the enemy's second, so that
     // no painting is needed to reach an exact share.
     static void SetShares(float _Player, float _Enemy) { Velvik::PaintTarget::s_Scores = {_Player, _Enemy, 0, 0}; }
+
+    // What scoring can change about a level, compared as a whole so that no part is forgotten.
+    struct Outcome
+    {
+        std::vector<GamePhase> announced;
+        GamePhase phase;
+        bool playing;
+        int stored;
+
+        bool operator==(const Outcome&) const = default;
+        static const char* Name(GamePhase _Phase)
+        {
+            switch (_Phase)
+            {
+            case GamePhase::MAIN_MENU: return "MAIN_MENU";
+            case GamePhase::GAME: return "GAME";
+            case GamePhase::SUCCESS: return "SUCCESS";
+            case GamePhase::FAILURE: return "FAILURE";
+            default: return "another phase";
+            }
+        }
+        // Found by GoogleTest, which would otherwise print the bytes of a mismatch.
+        friend void PrintTo(const Outcome& _Outcome, std::ostream* _Stream)
+        {
+            *_Stream << "announced" << (_Outcome.announced.empty() ? " nothing" : "");
+            for (const GamePhase entry : _Outcome.announced)
+                *_Stream << ' ' << Name(entry);
+            *_Stream << ", phase " << Name(_Outcome.phase) << (_Outcome.playing ? ", playing" : ", not playing")
+                     << ", stored level " << _Outcome.stored;
+        }
+    };
+    static Outcome Running(int _Stored) { return {{}, GamePhase::GAME, true, _Stored}; }
+    // The level ends in the last of the announced phases, of which there must be at least one.
+    static Outcome Ended(const std::vector<GamePhase>& _Announced, int _Stored)
+    {
+        return {_Announced, _Announced.back(), false, _Stored};
+    }
+    // Sets the shares, runs the frames and reports the result. Only what these frames announce is
+    // part of it, not the menu or GAME announcements before them.
+    Outcome ScoreFrames(const engine_test::TestScene& _Scene, float _Player, float _Enemy, int _Frames = 1)
+    {
+        m_Announced.clear();
+        SetShares(_Player, _Enemy);
+        _Scene.RunFrames(_Frames);
+        return {m_Announced, game::FSMManager::Instance()->CurrentPhase(), GameManager::Instance()->m_IsPlaying,
+                engine::Prefs::GetInt("Level")};
+    }
+
+    // One level from loading to its end: what must be built, the shares, and what they lead to.
+    struct Round
+    {
+        int level;
+        std::string played;
+        bool inverted;
+        float player, enemy;
+        Outcome outcome;
+    };
+    void PlayRound(const Round& _Round)
+    {
+        engine_test::TestScene scene(m_Kit.Scene({.levels = {"A", "B", "C"}}));
+        // The shares that ended the round before must not reach into this one.
+        EXPECT_EQ(Velvik::PaintTarget::s_Scores, glm::vec4(0.0f));
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        const GameManager& manager = *GameManager::Instance();
+        EXPECT_EQ(game::SaveManager::Instance()->GetLevel(), _Round.level);
+        ASSERT_NE(manager.GetLevel(), nullptr);
+        EXPECT_EQ(manager.GetLevel()->GetGameObject().GetName(), _Round.played);
+        EXPECT_EQ(manager.GetInvertedDirection(), _Round.inverted);
+        Play();
+        EXPECT_EQ(ScoreFrames(scene, _Round.player, _Round.enemy), _Round.outcome);
+    }
     static float Bar(const engine_test::TestScene& _Scene, const std::string& _Name)
     {
         return _Scene.Get().Find("HUD/" + _Name)->GetComponent<engine::Image>()->GetFillAmount();
@@ -190,8 +265,7 @@
     } cases[] = {{0.30f, 0.10f, 0.6f, 0.2f}, {0.0f, 0.45f, 0.0f, 0.9f}, {0.45f, 0.0f, 0.9f, 0.0f}};
     for (const Case& c : cases)
     {
-        SetShares(c.player, c.enemy);
-        scene.RunFrames(1);
+        EXPECT_EQ(ScoreFrames(scene, c.player, c.enemy), Running(1)) << c.player << " / " << c.enemy;
         EXPECT_NEAR(Bar(scene, "PlayerBar"), c.playerBar, 1e-5f) << c.player;
         EXPECT_NEAR(Bar(scene, "EnemyBar"), c.enemyBar, 1e-5f) << c.enemy;
     }
@@ -218,8 +292,7 @@
     } cases[] = {{0.0f, 0.0f, "0%", "0%"}, {0.372f, 0.125f, "37%", "12%"}, {0.465f, 0.0049f, "46%", "0%"}};
     for (const Case& c : cases)
     {
-        SetShares(c.player, c.enemy);
-        scene.RunFrames(1);
+        EXPECT_EQ(ScoreFrames(scene, c.player, c.enemy), Running(1)) << c.player << " / " << c.enemy;
         EXPECT_EQ(label("PlayerPercent"), c.playerText) << c.player;
         EXPECT_EQ(label("EnemyPercent"), c.enemyText) << c.enemy;
         // 47.5 is first reached by a rounded 48.
@@ -235,15 +308,14 @@
         // The rounded share is what counts against 50: 0.495 rounds to 50 and ends the level,
         // while 0.4949 gives 49 and 0.485 gives 48, so both play on.
         float player, enemy;
-        std::vector<GamePhase> ends;
-        int storedAfter;
-    } cases[] = {{0.495f, 0.0f, {GamePhase::SUCCESS}, 4},
-                 {0.4949f, 0.0f, {}, 3},
-                 {0.0f, 0.495f, {GamePhase::FAILURE}, 3},
-                 {0.2f, 0.485f, {}, 3},
+        Outcome outcome;
+    } cases[] = {{0.495f, 0.0f, Ended({GamePhase::SUCCESS}, 4)},
+                 {0.4949f, 0.0f, Running(3)},
+                 {0.0f, 0.495f, Ended({GamePhase::FAILURE}, 3)},
+                 {0.2f, 0.485f, Running(3)},
                  // Both in one frame: the success raises the stored level, then the failure is
                  // announced and the level ends in it.
-                 {0.5f, 0.6f, {GamePhase::SUCCESS, GamePhase::FAILURE}, 4}};
+                 {0.5f, 0.6f, Ended({GamePhase::SUCCESS, GamePhase::FAILURE}, 4)}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.player) + " / " + std::to_string(c.enemy));
@@ -253,16 +325,31 @@
         engine_test::TestScene scene(m_Kit.Scene({.levels = {"A"}}));
         Load(scene);
         Play();
-        // Removes the menu and GAME announcements, leaving just what the scored frame adds.
-        m_Announced.clear();
-        SetShares(c.player, c.enemy);
-        scene.RunFrames(1);
-        EXPECT_EQ(m_Announced, c.ends);
-        // With no end expected, the phase must still be the one that Play set.
-        const GamePhase last = c.ends.empty() ? GamePhase::GAME : c.ends.back();
-        EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), last);
-        EXPECT_EQ(GameManager::Instance()->m_IsPlaying, c.ends.empty());
-        EXPECT_EQ(engine::Prefs::GetInt("Level"), c.storedAfter);
+        EXPECT_EQ(ScoreFrames(scene, c.player, c.enemy), c.outcome);
+    }
+}
+
+// The level is stored by the game alone here, so each round shows that the next load reads what the
+// round before it left behind.
+TEST_F(GameManagerTest, AWinLeadsToTheNextLevelAndALossRepeatsTheSameOne)
+{
+    GameSceneKit::ClearStoredLevel();
+    const Round rounds[] = {
+        {1, "B", false, 0.6f, 0.1f, Ended({GamePhase::SUCCESS}, 2)},
+        // Lost, so the same template and direction come again.
+        {2, "C", true, 0.1f, 0.6f, Ended({GamePhase::FAILURE}, 2)},
+        {2, "C", true, 0.6f, 0.1f, Ended({GamePhase::SUCCESS}, 3)},
+        // Both reach the target: the level ends in the failure, yet the next one is unlocked.
+        {3, "A", false, 0.5f, 0.6f, Ended({GamePhase::SUCCESS, GamePhase::FAILURE}, 4)},
+        {4, "B", true, 0.6f, 0.1f, Ended({GamePhase::SUCCESS}, 5)},
+        // With three templates the second pass turns each of them the other way.
+        {5, "C", false, 0.6f, 0.1f, Ended({GamePhase::SUCCESS}, 6)},
+        {6, "A", true, 0.6f, 0.1f, Ended({GamePhase::SUCCESS}, 7)}};
+    for (const Round& current : rounds)
+    {
+        SCOPED_TRACE("level " + std::to_string(current.level) + ", shares " + std::to_string(current.player) + " / " +
+                     std::to_string(current.enemy));
+        PlayRound(current);
     }
 }
 
@@ -310,25 +397,20 @@
 {
     engine_test::TestScene scene(m_Kit.Scene({.levels = {"A"}}));
     Load(scene);
-    // In the menu.
-    SetShares(0.9f, 0.9f);
-    // Clears the menu announcement. Shares of 0.9 on both sides would end a level under play, so
-    // silence over three frames shows that the menu scores nothing.
-    m_Announced.clear();
-    scene.RunFrames(3);
-    EXPECT_TRUE(m_Announced.empty());
+    // In the menu. Shares of 0.9 on both sides would end a level under play, so silence over three
+    // frames shows that the menu scores nothing.
+    const Outcome menu = ScoreFrames(scene, 0.9f, 0.9f, 3);
+    EXPECT_TRUE(menu.announced.empty());
+    EXPECT_EQ(menu.phase, GamePhase::MAIN_MENU);
+    EXPECT_EQ(menu.stored, 1);
 
     // After a decision, however the shares move.
     Play();
-    SetShares(0.6f, 0.1f);
-    scene.RunFrames(1);
-    m_Announced.clear();
+    EXPECT_EQ(ScoreFrames(scene, 0.6f, 0.1f), Ended({GamePhase::SUCCESS}, 2));
     // The enemy is now far above the target. Were scoring still active, a failure would follow the
     // success.
-    SetShares(0.1f, 0.9f);
-    scene.RunFrames(5);
-    EXPECT_TRUE(m_Announced.empty());
-    EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), GamePhase::SUCCESS);
+    const Outcome settled{{}, GamePhase::SUCCESS, false, 2};
+    EXPECT_EQ(ScoreFrames(scene, 0.1f, 0.9f, 5), settled);
 }
 
 TEST_F(GameManagerTest, ACoverPercentageOtherThanFiftyIsUsed)
@@ -339,13 +421,9 @@
     Play();
     // 60 percent would win at a target of 50 but not at 70. The enemy's bar also follows the
     // level's own target: 0.35 / 0.70 is 0.5.
-    SetShares(0.6f, 0.35f);
-    scene.RunFrames(1);
-    EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
+    EXPECT_EQ(ScoreFrames(scene, 0.6f, 0.35f), Running(1));
     EXPECT_NEAR(Bar(scene, "EnemyBar"), 0.5f, 1e-5f);
-    SetShares(0.7f, 0.35f);
-    scene.RunFrames(1);
-    EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), GamePhase::SUCCESS);
+    EXPECT_EQ(ScoreFrames(scene, 0.7f, 0.35f), Ended({GamePhase::SUCCESS}, 2));
 }
 
 TEST_F(GameManagerTest, AnEmptyLevelListIsReportedAndPlaysNothing)
@@ -359,9 +437,10 @@
     // The phase still changes to GAME without a level, but a share of 0.9 must not decide
     // anything, because there is no target to compare it with.
     Play();
-    SetShares(0.9f, 0.0f);
-    scene.RunFrames(2);
-    EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
+    const Outcome outcome = ScoreFrames(scene, 0.9f, 0.0f, 2);
+    EXPECT_TRUE(outcome.announced.empty());
+    EXPECT_EQ(outcome.phase, GamePhase::GAME);
+    EXPECT_EQ(outcome.stored, 1);
 }
 
 TEST_F(GameManagerTest, ALevelWithoutALapTimeOrACoverPercentageFallsBackAndSaysSo)
@@ -380,9 +459,7 @@
     Play();
     // 10 percent each stays below the fallback of 50, so the level must still be running after two
     // frames.
-    SetShares(0.1f, 0.1f);
-    scene.RunFrames(2);
-    EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
+    EXPECT_EQ(ScoreFrames(scene, 0.1f, 0.1f, 2), Running(1));
     // A lap time of zero reaching the camera's angle could turn the position into infinity or NaN.
     EXPECT_TRUE(std::isfinite(game::MainCamera::Instance()->GetTransform().GetPosition().x));
 }
